The last-error test for the file actions shows less than its rows suggest. Its read-only and hidden file is made normal by an earlier row, so the deletion row meets an ordinary file. No row creates a new folder tree or succeeds in removing a folder, and emptying a folder is called while the last error is already 0.

Make these cases start from the state that they claim and report it when they don't. Cover the missing successes, including whether a deletion found something. Existing checks must stay as strict as they are.

The core of the problem is a file shared between two rows of `LastErrorTellsHowTheActionWent`. The string `both` names a file made with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, and the rows run in order. The `clear` row runs first and expects `Kind` to answer "file" afterwards, which means that both attributes are gone. The later `remove` row uses the same path, so `DeleteOrFail` gets a normal file.

That matters because `DeleteOrFail` promises to delete read-only and hidden files too. Suppose it stopped handling the read-only attribute. Windows refuses to delete such a file with `ERROR_ACCESS_DENIED`, yet the present row would still see true, last error 0 and "none". The row looks like the test of that promise, but it cannot fail for the reason it exists.

The hidden folder has a similar history. It is cleared by one row, then serves as the existing folder for `make` and as the folder that `remove` must refuse, and finally as the source of the copy. These later uses happen to want an ordinary folder, so nothing is wrong with their results. They do depend on an earlier row having worked, and a failure in `clear` would spread into rows about something else.

Looking at the rows by outcome, I also find successes that are absent. Each successful `make` row names something that counts already: the existing folder, or the share root. `CreateDirTree` is never seen to create a tree and succeed. `removeFolder` has a single row, and it expects `ERROR_DIR_NOT_EMPTY`, so a successful `RemoveDirectoryForced` is not covered by this table.

The smallest repair would be to give the `remove` row a file with another name. That fixes today's case, but the table would still accept the next row that silently uses up another row's file. I therefore want each row to state what it expects to find as well, in a field `mBefore` next to the existing `mBehind`, and the loop to compare it with `Kind` before the call. I keep one table and one loop, because the function pointer in each row already lets different actions share them.

With the new rows, the path ending in "clear both" starts as "marked file" and ends as "file", and the separate path ending in "remove both" starts as "marked file" and ends as "none". If someone pointed the second row at the first row's file again, the check on `mBefore` would report "file" where "marked file" is expected. Under the present lines, the same reuse passes without a word.

`Kind` puts "marked" in front when either attribute is set, so a file with both attributes cannot tell which one an action handles. I add a file with only the read-only attribute and one with only the hidden attribute, for clearing and for deletion. An ordinary file is deleted as well, so the case that the old row really exercised is kept. The order of the new check matters too: `Kind` asks Windows for attributes and may change the last error, so it has to run before `SetLastError(12345)`.

For `make` I add the path "a\b\c" below the test folder. Nothing stands there before, and the result should be true, last error 0 and a folder. For `removeFolder` I add an empty ordinary folder and an empty hidden one, both of which should be gone with error 0. The comment on the test already says that the actions set 0 for success, so these rows hold the program to its stated contract. The row with `mFolder` still finds a folder that is not empty, since many of the other files stay in it.

The locked file has the same kind of hidden premise. `LockedFile` offers `Held()`, and the places that rely on a lock don't ask it. If the lock were missing, the failure would appear as a wrong error or a wrong trace, far from its cause. I assert `Held()` straight after each of these objects is made. I also add a file that is held but shared with readers. Sharing for reading does not permit deletion, so `ERROR_SHARING_VIOLATION` is the right expectation there as well.

The copying and emptying part has its own weak spot. 12345 is set once, before `CopyDirectoryTree`, and the next check establishes that the last error is 0. `EmptyDirectory` is then called with 0 in place, so an implementation that never touched the last error could satisfy the following check. The stray value has to be set again before each call that must leave 0. I move this part into a test of its own, because it shares only a folder with the table and can make that folder itself.

An empty folder also leaves little to inspect after a copy. I keep that case and add a folder with one file, "a". The copy should contain exactly that file with the content "new", emptying the copy should leave its tree empty, and the source should still hold "a". I deliberately leave nested folders out of this, since their treatment deserves a case of its own after the implementation has been checked.

`DeleteOrFail` has a second form that reports through `found_O` whether there was something to delete. The one-argument form answers true for a deleted file and for a missing one, so the table cannot tell them apart. Calling the second form twice on one path shows the difference: the first call sets `found` to true and the second to false, while both answer true with last error 0. Since `found` starts as false and is true before the second call, each expectation requires a real write.

Set-up calls should report failure as well. `Make` checks `WriteText` but ignores the result of `SetFileAttributesA`, so a file could stay unmarked unnoticed. I check that result and use a matching helper for folders. In the test with names outside the code page, the results of `CreateFileW` and `CreateDirectoryW` are discarded, and an empty tree at the end would also follow from never having made them. `CHandle` converts explicitly to bool and is false for `INVALID_HANDLE_VALUE`, so the temporary can be checked directly and still closes the file before the folder is emptied.

In the trace test, the messages say "Deleted" and "Reboot", but the files themselves are not inspected. I add that `plain` is gone and `locked` is still a file while it is held. These checks sit after the reboot flag and before the final comparison of the trace, so they cannot disturb the errors 7, 8 and 32 that the messages must carry.

The cost is small: one more attribute query per row, which for the share root means a second network lookup. No production code changes, and the existing expectations for paths, results and errors remain. What the cases should pin down is that a row begins in its stated state, that an action sets the last error itself, and that a success has its effect on disk.

@@ -35,13 +35,21 @@
     }
 
     std::string At(const std::string &name) const { return mFolder + "\\" + name; }
+    // Makes a folder, sets the attributes, which may make it read-only or hidden, and returns its
+    // full path.
+    std::string MakeFolderAt(const std::string &name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) const
+    {
+        MakeFolders(At(name));
+        EXPECT_TRUE(SetFileAttributesA(At(name).c_str(), attributes) != FALSE) << name;
+        return At(name);
+    }
     // Writes the content, then sets the attributes, which may make the file read-only or hidden,
     // and returns its full path.
     std::string Make(const std::string &name, const std::string &content = "old",
                      DWORD attributes = FILE_ATTRIBUTE_NORMAL) const
     {
         EXPECT_TRUE(WriteText(At(name), content)) << name;
-        SetFileAttributesA(At(name).c_str(), attributes);
+        EXPECT_TRUE(SetFileAttributesA(At(name).c_str(), attributes) != FALSE) << name;
         return At(name);
     }
 
@@ -98,6 +106,7 @@
     const PendingRenames pending;
     // The destination is held open while the copy runs.
     const LockedFile last(Make("foo\xff"));
+    ASSERT_TRUE(last.Held());
     mMain.CopyFileCore(Make("source", "new"), At("foo\xff"), false);
     EXPECT_EQ(ReadText(At("foo")),
               "new"); // counted up to NUL the name ends one byte early
@@ -112,41 +121,57 @@
     const Action make = [](const std::string &path) { return CreateDirTree(path) != FALSE; };
     const Action remove = [](const std::string &path) { return DeleteOrFail(path); };
     const Action removeFolder = RemoveDirectoryForced;
-    MakeFolders(At("folder"));
-    SetFileAttributesA(At("folder").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const DWORD both = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    MakeFolderAt("folder");
     const LockedFile lock(Make("locked"));
-    const std::string both = Make("both", "", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(lock.Held());
+    const LockedFile readable(Make("readable"), true); // others may read it, but not delete it
+    ASSERT_TRUE(readable.Held());
     // Removing a missing path counts as done with error 0; a relative path makes CreateDirTree
     // fail with ERROR_FILE_NOT_FOUND, a forward slash with ERROR_PATH_NOT_FOUND.
+    // A row that changes what it finds has a file or folder of its own, so that no other row meets
+    // what is left of it.
     const struct {
         Action mAction;
         std::string mPath;
+        const char *mBefore;
         bool mDone;
         DWORD mError;
         const char *mBehind;
     } rows[] = {
-        {clear, "", false, ERROR_INVALID_PARAMETER, "none"},
-        {clear, At("none"), false, ERROR_FILE_NOT_FOUND, "none"},
-        {clear, At("none\\none"), false, ERROR_PATH_NOT_FOUND, "none"},
-        {clear, Make("plain"), true, 0, "file"},
-        {clear, both, true, 0, "file"},
-        {clear, At("folder"), true, 0, "folder"},
-        {make, At("folder"), true, 0, "folder"},
-        {make, "\\\\server\\share", true, 0, "none"},             // a root counts, whether it is there or not
-        {make, At("d\\"), false, ERROR_ALREADY_EXISTS, "folder"}, // the last component is empty
-        {make, At("plain\\e"), false, ERROR_PATH_NOT_FOUND, "none"},
-        {make, At("f/g"), false, ERROR_PATH_NOT_FOUND, "none"},
-        {make, "", false, ERROR_PATH_NOT_FOUND, "none"},
-        {make, "never made", false, ERROR_FILE_NOT_FOUND, "none"},
-        {remove, "", true, 0, "none"},
-        {remove, At("none"), true, 0, "none"},
-        {remove, both, true, 0, "none"},
-        {remove, At("folder"), false, ERROR_ACCESS_DENIED, "folder"},
-        {remove, At("locked"), false, ERROR_SHARING_VIOLATION, "file"},
-        {removeFolder, mFolder, false, ERROR_DIR_NOT_EMPTY, "folder"},
+        {clear, "", "none", false, ERROR_INVALID_PARAMETER, "none"},
+        {clear, At("none"), "none", false, ERROR_FILE_NOT_FOUND, "none"},
+        {clear, At("none\\none"), "none", false, ERROR_PATH_NOT_FOUND, "none"},
+        {clear, Make("plain"), "file", true, 0, "file"},
+        {clear, Make("clear read-only", "", FILE_ATTRIBUTE_READONLY), "marked file", true, 0, "file"},
+        {clear, Make("clear hidden", "", FILE_ATTRIBUTE_HIDDEN), "marked file", true, 0, "file"},
+        {clear, Make("clear both", "", both), "marked file", true, 0, "file"},
+        {clear, MakeFolderAt("clear folder", FILE_ATTRIBUTE_HIDDEN), "marked folder", true, 0, "folder"},
+        {make, At("folder"), "folder", true, 0, "folder"},
+        {make, At("a\\b\\c"), "none", true, 0, "folder"},                 // with all that leads to it
+        {make, "\\\\server\\share", "none", true, 0, "none"},             // a root counts, whether it is there or not
+        {make, At("d\\"), "none", false, ERROR_ALREADY_EXISTS, "folder"}, // the last component is empty
+        {make, At("plain\\e"), "none", false, ERROR_PATH_NOT_FOUND, "none"},
+        {make, At("f/g"), "none", false, ERROR_PATH_NOT_FOUND, "none"},
+        {make, "", "none", false, ERROR_PATH_NOT_FOUND, "none"},
+        {make, "never made", "none", false, ERROR_FILE_NOT_FOUND, "none"},
+        {remove, "", "none", true, 0, "none"},
+        {remove, At("none"), "none", true, 0, "none"},
+        {remove, Make("remove plain"), "file", true, 0, "none"},
+        {remove, Make("remove read-only", "", FILE_ATTRIBUTE_READONLY), "marked file", true, 0, "none"},
+        {remove, Make("remove hidden", "", FILE_ATTRIBUTE_HIDDEN), "marked file", true, 0, "none"},
+        {remove, Make("remove both", "", both), "marked file", true, 0, "none"},
+        {remove, At("folder"), "folder", false, ERROR_ACCESS_DENIED, "folder"},
+        {remove, At("locked"), "file", false, ERROR_SHARING_VIOLATION, "file"},
+        {remove, At("readable"), "file", false, ERROR_SHARING_VIOLATION, "file"},
+        {removeFolder, MakeFolderAt("remove folder"), "folder", true, 0, "none"},
+        {removeFolder, MakeFolderAt("remove hidden folder", FILE_ATTRIBUTE_HIDDEN), "marked folder", true, 0, "none"},
+        {removeFolder, mFolder, "folder", false, ERROR_DIR_NOT_EMPTY, "folder"},
     };
     for (const auto &row : rows) {
         const std::string which = "row " + std::to_string(&row - rows) + " " + row.mPath;
+        // A set-up that went wrong, or that a former row has used up, shows here.
+        EXPECT_EQ(Kind(row.mPath), row.mBefore) << which;
         // A stray value is set before each call, so only a last error the action itself sets can
         // match.
         SetLastError(12345);
@@ -154,13 +179,31 @@
         EXPECT_EQ(GetLastError(), row.mError) << which;
         EXPECT_EQ(Kind(row.mPath), row.mBehind) << which;
     }
-    SetLastError(12345);
-    // Copying and emptying a folder also leave 0 on success, and emptying an empty path fails with
-    // ERROR_INVALID_PARAMETER.
+}
+
+// Copying and emptying a folder also leave 0 on success, and emptying an empty path fails with
+// ERROR_INVALID_PARAMETER. A stray value is set before each call that has to leave 0.
+TEST_F(FileActions, LastErrorTellsHowCopyingAndEmptyingWent)
+{
+    MakeFolderAt("folder");
+    SetLastError(12345);
     EXPECT_TRUE(mMain.CopyDirectoryTree(At("folder"), At("copy")));
     EXPECT_EQ(GetLastError(), 0u);
+    SetLastError(12345);
     EXPECT_TRUE(mMain.EmptyDirectory(At("copy")));
     EXPECT_EQ(GetLastError(), 0u);
+    // An empty folder leaves little to look at, so one with a file in it goes the same way.
+    Make("full\\a", "new");
+    SetLastError(12345);
+    EXPECT_TRUE(mMain.CopyDirectoryTree(At("full"), At("full copy")));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(Tree(At("full copy")), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ReadText(At("full copy\\a")), "new");
+    SetLastError(12345);
+    EXPECT_TRUE(mMain.EmptyDirectory(At("full copy")));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(Tree(At("full copy")).empty());
+    EXPECT_EQ(Tree(At("full")), (std::vector<std::string>{"a"})); // the source stays
     EXPECT_FALSE(mMain.EmptyDirectory(""));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -170,11 +213,30 @@
     // Each char of the folder path is widened as it is; the names below use characters the ANSI
     // code page lacks.
     const std::wstring folder(mFolder.begin(), mFolder.end());
-    CHandle(CreateFileW((folder + L"\\\x4e2d\x6587.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    CreateDirectoryW((folder + L"\\\x4e2d\x6587").c_str(), nullptr);
+    // Both have to be there first: a folder that never held them would be empty at the end as well.
+    EXPECT_TRUE(CHandle(CreateFileW((folder + L"\\\x4e2d\x6587.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    0, nullptr)));
+    EXPECT_TRUE(CreateDirectoryW((folder + L"\\\x4e2d\x6587").c_str(), nullptr) != FALSE);
     Make("z");
     EXPECT_TRUE(mMain.EmptyDirectory(mFolder));
     EXPECT_TRUE(Tree(mFolder).empty()); // each by its short name
+}
+
+// A deleted file and a missing one get the same answer and the same last error; only the second
+// argument tells them apart.
+TEST_F(FileActions, DeletionTellsWhetherThereWasSomething)
+{
+    const std::string path = Make("once", "", FILE_ATTRIBUTE_READONLY);
+    bool found = false;
+    SetLastError(12345);
+    EXPECT_TRUE(DeleteOrFail(path, &found));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Kind(path), "none");
+    SetLastError(12345);
+    EXPECT_TRUE(DeleteOrFail(path, &found));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_FALSE(found);
 }
 
 // Each deletion traces the file, then its outcome with the last error from before the step: 7 and
@@ -186,6 +248,7 @@
     const std::string locked = Make("locked");
     const std::string plain = Make("plain");
     const LockedFile lock(locked);
+    ASSERT_TRUE(lock.Held());
     mTrace.Take();
     SetLastError(7);
     EXPECT_TRUE(mMain.DeleteFileStep(plain, false));
@@ -196,6 +259,9 @@
     EXPECT_FALSE(mMain.DeleteFileStep(locked, false)); // in front of what is put off stands the first attempt
     // DeleteFileStep, unlike DeleteAtReboot, sets the reboot flag when it puts a deletion off.
     EXPECT_TRUE(mMain.mRebootRequired);
+    // What is put off still stands there.
+    EXPECT_EQ(Kind(plain), "none");
+    EXPECT_EQ(Kind(locked), "file");
     EXPECT_EQ(mTrace.Take(), (std::vector<std::string>{"File " + plain, ", Deleted Yes 7", "File " + locked,
                                                        ", Reboot Yes 8", "File " + locked, ", Reboot Yes 32"}));
 }
